The runtime context test checks that a second runtime starts from the defaults, but it leaves some run state out. Nothing there checks the frame rate target, vsync count, quality level, sleep timeout or quit request, nor whether a named random stream starts over with the new runtime. State set while no runtime runs is not checked either, although the engine promises that it starts over whenever a runtime begins or ends. Please cover these cases, so that a leak between runs shows up here and not as an order-dependent failure in some other test.

The first test in this file changes a good deal of state in one runtime, ends it, and then asks a second runtime for the defaults. What it changes is the seed, the display size, the platform, the version, fog, the gizmo colour and the active render texture. As far as I know the program, all of these live in the RuntimeContext, which each Runtime begins and ends. That leaves two gaps: state that belongs to a run but is never changed here, and the time when no runtime is running at all.

The first gap is the group of engine settings: target frame rate, vsync count, quality level, sleep timeout and the quit request. The header describes them as kept by the running Runtime, and their defaults are -1, 1, 0, the system setting and no request. They sit in the Runtime object and not in the context, so the present checks say nothing about them. If someone moved one of them into a static variable, the first test would still pass. A quit request that survives would be the nastiest case, because a later run could stop for a reason that has nothing to do with it.

Named random streams have a similar gap. The first test compares the main generator's numbers across the two runtimes, but a stream takes its numbers from its own generator, which is seeded from the run's seed and the stream's name. A runtime could therefore reset the main generator and still keep the old stream seed, and Draws() would not notice. I take one number from a stream in the first runtime, before InitState(99), and expect the same number in the second runtime.

The place of that second stream check matters. A few lines further on, the test calls Random::InitState(RandomGenerator::DefaultSeed), and InitState starts every named stream over. If the stream were checked after that call, it would give the expected number even if the new runtime had inherited seed 99. So the check goes straight after the first Draws() comparison, where only the construction of the second Runtime can have reset the stream.

The second gap is the default context that stands in while no runtime runs. The engine's contract is that it starts over whenever a runtime begins or ends. That covers two directions: what is set outside a runtime must not show inside the next one, and what a runtime sets must not show after it has ended. The first test moves from one runtime straight to another and never reads anything in between, so neither direction is pinned down. A test elsewhere that calls Display::SetSize without making a Runtime would rely on exactly this.

For that I write a separate test instead of stretching the first one, because the sequence is different: change, begin, check, change, end, check. The changes and the checks are each needed twice, so they become two local lambdas, and SCOPED_TRACE names the moment at which a check fails. I considered sharing helpers with the first test as well. That would mean moving its existing checks out of the test body, and the gain is small, so I leave those checks where they are.

The new test cannot assume that the stand-in is clean when it starts. Another test in the same process may have changed it without making a Runtime. It therefore makes and drops one empty Runtime first, and only then takes its reference draws. This leans on the very promise under test, but not in a way that hides a failure. If a runtime's end did not reset the stand-in, the final check would still find the values that were set inside the second runtime.

Take the version as an example. In the new test it becomes "2.0" while no runtime runs, and the runtime that begins next has to report "1.0". That runtime then sets "2.0" itself, and once it has ended the stand-in has to report "1.0" again. The display width goes the same way: 640 is set on both sides, and Display::DefaultWidth, which is 1920, is expected after each change of context. With the present lines a leak in either direction passes unnoticed, since nothing reads these values outside a runtime.

For the settings, the first runtime asks for 30 frames per second, a vsync count of 0, quality level 2 and a screen that never sleeps, and it requests a quit. The second runtime has to answer -1, 1, 0 and Screen::SystemSetting, with no quit requested. I write the numbers out instead of reading them from a default-constructed EngineSettings, because a changed default should be noticed here too. The first test already does the same with its "1.0" and LinuxPlayer.

I keep these settings out of the test for the stand-in. They belong to a Runtime, so asking for them while none runs is probably an error and not a read of a default. The stand-in test therefore stays with state that the context holds: the random numbers, the display size, the version, fog and the render texture. The temporary texture is worth including because it is a held object and not just a value, so both the active target and the count of temporaries in use have to be dropped with the context.

The stream number comes from the range 0 to 1000000. Equality is the only thing these tests ask of it, so a wide range makes it very unlikely that a wrongly seeded stream gives the right number by chance. The expected numbers are always taken from a fresh context and never written down as constants, so the tests do not depend on how a stream's seed is derived from its name. The comment at the top of the file also has to mention the time when no runtime runs, since it now describes only what one runtime leaves to the next.

@@ -1,5 +1,5 @@
-// Each runtime starts from the defaults, whatever the runtime before it set: nothing of one test
-// or run reaches the next.
+// Each runtime starts from the defaults, whatever the runtime before it set and whatever was set
+// while none ran: nothing of one test or run reaches the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,24 +24,38 @@
 // the same state before each. Braces evaluate their elements from left to right.
 std::array<uint64_t, 3> Draws() { return {Random::NextBits(), Random::NextBits(), Random::NextBits()}; }
 
+// The next number of one named stream. The range is wide, so that streams from different seeds
+// hardly ever agree by chance.
+int StreamDraw() { return Random::Stream("code gate").Range(0, 1000000); }
+
 TEST(RuntimeContextTest, a_new_runtime_starts_from_the_defaults_whatever_the_last_one_set) {
   std::array<uint64_t, 3> firstDraws{};
+  int firstStreamDraw = 0;
   {
     Runtime first;
     // Taken before the seed is changed below, so these are the numbers a fresh runtime gives.
     firstDraws = Draws();
+    firstStreamDraw = StreamDraw();
     Random::InitState(99);
     Display::SetSize(640, 480);
     Application::SetPlatform(RuntimePlatform::Android);
     Application::SetVersion("2.0");
     RenderSettings::SetFog(true);
     Gizmos::SetColor(Color::Black());
+    // These are kept by the Runtime itself, not by its context.
+    Application::SetTargetFrameRate(30);
+    QualitySettings::SetVSyncCount(0);
+    QualitySettings::SetQualityLevel(2);
+    Screen::SetSleepTimeout(Screen::NeverSleep);
+    Application::Quit();
     // The temporary is left active and in use when the first runtime ends. The second must still
     // report no active texture and a count of zero.
     RenderTexture::SetActive(RenderTexture::GetTemporary(8, 8));
   }
   Runtime second;
   EXPECT_EQ(Draws(), firstDraws);  // both from the default seed
+  // Checked before InitState below, which would start the stream over by itself.
+  EXPECT_EQ(StreamDraw(), firstStreamDraw);
   // Seeding with the default explicitly gives the same numbers again, which shows that a new
   // runtime uses this very seed.
   Random::InitState(RandomGenerator::DefaultSeed);
@@ -54,6 +68,11 @@
   EXPECT_EQ(Gizmos::Color(), Color::White());
   EXPECT_EQ(RenderTexture::Active(), nullptr);
   EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+  EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 // A named stream leaves the main generator's numbers where they were, follows the seed, and keeps
@@ -85,6 +104,41 @@
   EXPECT_NE(streamDraws("code gate"), codes);
 }
 
+// A default context stands in while no runtime runs. It starts over whenever a runtime begins or
+// ends, so neither side sees what the other one set.
+TEST(RuntimeContextTest, state_set_while_no_runtime_runs_and_state_set_by_a_runtime_never_mix) {
+  // Starts the stand-in over, since an earlier test may have set something in it.
+  { Runtime runtime; }
+  const std::array<uint64_t, 3> freshDraws = Draws();
+  const int freshStreamDraw = StreamDraw();
+  auto change = [] {
+    Random::InitState(99);
+    Display::SetSize(640, 480);
+    Application::SetVersion("2.0");
+    RenderSettings::SetFog(true);
+    RenderTexture::SetActive(RenderTexture::GetTemporary(8, 8));
+  };
+  auto expectDefaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Draws(), freshDraws);
+    EXPECT_EQ(StreamDraw(), freshStreamDraw);
+    EXPECT_EQ(Display::Width(), Display::DefaultWidth);
+    EXPECT_EQ(Display::Height(), Display::DefaultHeight);
+    EXPECT_EQ(Application::Version(), "1.0");
+    EXPECT_FALSE(RenderSettings::Fog());
+    EXPECT_EQ(RenderTexture::Active(), nullptr);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
+  };
+
+  change();
+  {
+    Runtime runtime;
+    expectDefaults("in a runtime begun after changes made while none ran");
+    change();
+  }
+  expectDefaults("after the runtime that made changes has ended");
+}
+
 TEST(RuntimeContextTest, a_warning_given_once_per_run_is_given_again_in_the_next_run) {
   // Lives outside the loop, so it collects the lines of both runs.
   LogCapture log;
